When something goes wrong underneath the meeting command tests, they are poor at saying so. A command that is unknown or does not answer leaves the calling helper waiting without limit, and a missing answer is reported without the command's name. Settings that fail to load or save show up without the reason. The stuck-sound-server test can leave its source blocked if it ends early. Please make these cases fail with a message that names the command or gives the settings error, and let that blocked source go however its test ends. Cover the unknown-command case with a test.

The main problem is in `call`. It passes `invoke` a callback that fills a local promise, waits up to 20 seconds, and then calls `f.get()` whatever the wait returned. The two checks before that point are `EXPECT_` checks, so they record a failure and carry on. If the reply has not come, `f.get()` waits again, this time with no limit.

An unknown command shows this most clearly. The command table's contract is that `invoke` returns false for such a name and does not answer. Take `call("meeting_no_such_command")`: today `EXPECT_TRUE` reports the name, the wait uses up its 20 seconds, `EXPECT_EQ` fails as well, and `f.get()` then blocks on a promise that nobody will fill. With the new lines, the false return throws at once with "the command table has no command meeting_no_such_command".

A known command that does not answer is worse to diagnose. The `EXPECT_EQ` on the future's status carries no text, so the report does not say which command was waited for. After that, `f.get()` holds the test for as long as the reply stays away. I want this case to end the wait in the helper after the same 20 seconds, with the command's name in the message.

Returning a failed pair instead of throwing is the obvious alternative, but I do not like it here. Several tests probably expect a refusal and check that the flag is false, so an invented pair could be mistaken for a real rejection. An `ASSERT_` macro does not work in a function that returns a value. An exception does fit: by default GoogleTest turns it into a failure that shows `what()`, and the body stops there. `std::runtime_error` is enough, and I include `<stdexcept>` for it directly.

Leaving `call` early raises a lifetime question. The callback now holds the promise by reference, which is safe only because the frame never returns before the reply. Once the helper can give up, a late reply would write into a destroyed promise. I therefore put the promise in a `shared_ptr` that the callback captures by value, so a late `set_value` still has a live object. The comment about the frame outliving the reply becomes false and has to change too.

There is a limit to what this achieves. The command table's destructor waits for async commands that are still running, so a command that never returns can still hold up the teardown. By then the failure has been recorded with the command's name, which is the part that is missing now. Working around the destructor would mean abandoning a running thread, and I do not want that in a test.

The stuck-source test needs care because of the same early exit. Its source waits until `released` is set, and the statement that sets it probably comes near the end of the body. If an assertion or a throwing `call` ends the test before that, the source keeps waiting, while dropping the `MeetingHub` stops and joins the detector thread. The teardown would then hang on the very gate the test built. I add a small local object, created right after `gate`, whose destructor sets `released` under the mutex and notifies. It runs on every way out of the body, including a return from a failed `ASSERT_`. On a normal run it sets a flag that is already true, which does no harm.

The settings checks lose their reason in a different way. `ASSERT_TRUE(saved.ok())` and the check on `save_settings` report only that a boolean was false. The last load in the switching test calls `value()` without looking first. If that file held `meeting_detect = [`, the test would now stop with "Result holds an error", which is the text of `BadResultAccess`. With the new lines the load is checked first, and the failure prints the error's own message, starting with "could not parse settings: ".

Appending `error().message()` to an assertion is safe on the passing path. `error()` throws when the result holds a value, but GoogleTest evaluates the streamed expression only when the assertion fails. I name the results so that the check and the message use the same load or save, rather than touching the file twice. The values the tests expect for `meeting_detect` stay as they are.

For the new test, the unknown name is the case worth pinning down, since it is quick and follows from the table's contract. It catches the `std::runtime_error` and looks for the command's name in its text. If `call` returned without throwing, the collected text would be empty and the check would fail. I leave the timeout without a test of its own, because it would cost 20 seconds on each run and need a command built to stay silent.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/app.h"
@@ -67,14 +68,20 @@
   }
 
   // Turns the callback style of invoke into a plain return value: the promise is filled by
-  // whichever thread answers, and the future is waited on here. The callback holds `done` by
-  // reference, so this frame has to outlive the reply.
+  // whichever thread answers, and the future is waited on here. An unknown command, or one that
+  // does not answer in time, throws: there is no reply to hand back, and the exception ends the
+  // test with the command's name. The callback shares the promise, so a reply that comes after
+  // this frame has given up still finds it alive.
   std::pair<bool, std::string> call(const std::string& name, const Json& args = Json::object()) {
-    std::promise<std::pair<bool, std::string>> done;
-    EXPECT_TRUE(app->commands().invoke(name, args.dump(), [&](bool ok, std::string t) { done.set_value({ok, t}); })) << name;
-    auto f = done.get_future();
-    EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
-    return f.get();
+    auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto reply = done->get_future();
+    if (!app->commands().invoke(name, args.dump(), [done](bool ok, std::string t) { done->set_value({ok, t}); })) {
+      throw std::runtime_error("the command table has no command " + name);
+    }
+    if (reply.wait_for(20s) != std::future_status::ready) {
+      throw std::runtime_error(name + " did not answer within 20 s");
+    }
+    return reply.get();
   }
   // For calls that should succeed. The check does not stop the test, so a failure's text is parsed
   // as well and its message shows up in the report.
@@ -129,7 +136,7 @@
   EXPECT_TRUE(on["enabled"]);
   EXPECT_TRUE(on["monitoring"]);
   auto saved = settings::load_settings(root / "settings.toml");
-  ASSERT_TRUE(saved.ok());
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
   EXPECT_TRUE(saved.value().meeting_detect);
 
   // The same value again: nothing is written (a marker at the end survives).
@@ -144,7 +151,21 @@
   EXPECT_FALSE(off["enabled"]);
   EXPECT_FALSE(off["monitoring"]);
   EXPECT_EQ(settings_text().find("# marker"), std::string::npos);
-  EXPECT_FALSE(settings::load_settings(root / "settings.toml").value().meeting_detect);
+  auto saved_off = settings::load_settings(root / "settings.toml");
+  ASSERT_TRUE(saved_off.ok()) << saved_off.error().message();
+  EXPECT_FALSE(saved_off.value().meeting_detect);
+}
+
+// The table does not answer a name it does not know, so the fixture has to report it itself
+// instead of waiting for a reply.
+TEST_F(MeetingCommands, AnUnknownCommandIsReportedByName) {
+  std::string why;
+  try {
+    call("meeting_no_such_command");
+  } catch (const std::runtime_error& e) {
+    why = e.what();
+  }
+  EXPECT_NE(why.find("meeting_no_such_command"), std::string::npos) << why;
 }
 
 TEST_F(MeetingCommands, ASettingsFileThatCannotBeReadLeavesDetectionAsItWas) {
@@ -168,7 +189,8 @@
   s.meeting_detect = true;
   // Saved straight to the file and not through a command, so the running hub can learn of it only
   // from the setup step called next.
-  ASSERT_TRUE(settings::save_settings(s, root / "settings.toml").ok());
+  auto stored = settings::save_settings(s, root / "settings.toml");
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
   start_meeting_detection_if_enabled(*app->hubs().get<MeetingHub>());
   Json status = ok("meeting_poll");
   EXPECT_TRUE(status["enabled"]);
@@ -273,6 +295,18 @@
     bool entered = false, released = false;
   };
   auto gate = std::make_shared<Gate>();
+  // Releases the source however this test ends: dropping the hub joins the detector's thread,
+  // which a failed assertion or a call that throws would otherwise leave waiting for good.
+  struct ReleaseAtEnd {
+    std::shared_ptr<Gate> g;
+    ~ReleaseAtEnd() {
+      {
+        std::lock_guard lk(g->m);
+        g->released = true;
+      }
+      g->cv.notify_all();
+    }
+  } release_at_end{gate};
   struct Stuck : meeting_detect::ActivitySource {
     std::shared_ptr<Gate> g;
     explicit Stuck(std::shared_ptr<Gate> gate) : g(std::move(gate)) {}
